The voice tests cannot tell the left channel from the right. The frequency measurement reads the left channel alone, and the stereo resource in the switch test holds the same value on both sides. A voice that swapped, folded or duplicated its channels would therefore still pass. Please cover stereo sound properly: a stereo sample in PCM and in IMA with a different tone on each side, a mono sample panned fully left and fully right, and switches from stereo to stereo and back to mono. The MultiTrack tone should be checked on both sides. Existing checks must stay at least as strict.

The output of the voices in these tests is always interleaved stereo, so a channel error is one of the most likely mistakes in the chain. The present tests are nearly blind to it. `Frequency` starts at index 2 and advances by 2, so it compares elements 0 and 2, then 2 and 4, and never reads an odd index. Whatever the right channel holds has no influence on the answer.

The stereo resource in `PauseFadeAndSwitch` has the same weakness in another form. It is made of 8000 samples of -2000, so left and right are identical by construction. The checks after the switch ask for a negative `buffer[0]` and for `buffer[0]` equal to `buffer[1]`. They prove that the second resource is heard, but a voice that copies its left channel to both sides satisfies them just as well as a correct one.

The cause is the test data as much as the measurement. To notice a channel error, the two sides of the input have to differ, and the measurement has to be told which side to look at. I need both halves, because a better measurement on identical channels would still find nothing wrong.

For the measurement I give `Frequency` a channel argument and start the loop at `2 + channel`. For the right channel the first comparison is then between elements 1 and 3. The frame number stays `i / 2`, which integer division makes correct for odd indices too: index 3 belongs to frame 1, just as index 2 does. I make the argument mandatory instead of defaulting it to the left, because a silent default would make the right side easy to overlook.

The alternative would be to split the output into two mono vectors and measure each of them. That works, but it copies the samples for every measurement and changes what the function takes. A start offset is smaller and leaves the crossing logic alone. For the input I do want a helper that joins two mono signals, because `Sine` makes mono only and an interleaving loop in every test would be noise.

The main new case is a stereo sample with 1000 Hz on the left and 500 Hz on the right, one second long at 22050 Hz. Suppose a faulty voice puts the left tone on both sides. The present `Frequency` answers about 1000 for that output and raises no suspicion. With the channel argument, the left side still gives about 1000, but the right side also gives about 1000 where 500 is expected, so the check fails. Swapped channels fail on both sides.

I run that case with plain PCM and with IMA, because the two codecs arrange stereo data differently and each decoder has to separate the channels itself. `EncodeIma` already takes a channel count, so no new fixture is needed. The case also asks the resampler for its format and expects two channels. In the mono case the resampler works on one channel and the widening comes after it, so a stereo sound that was folded before resampling would show up here.

The tolerances in the stereo case need some thought. For the length I allow one block of 441 frames around 44100, because the purpose here is the channels and not the exact tail. Both tones have the same amplitude, so the two peaks should agree. I allow a tenth of the left peak, since IMA is lossy and the two tones are sampled at different phases.

Panning is the other place where left and right must differ. The public pan runs from 0 on the left to 128 on the right, with 64 in the middle, and `Centre` always uses 64. I move the neutral parameters into a function that takes the pan and let `Centre` call it with 64, so the parameters of the existing tests stay the same. The new case plays a constant mono sound at 0 and at 128 and expects the chosen side to be louder, both in the samples and in the answer of `GetGains`.

I deliberately do not pin the exact gains at the two ends. The far side is probably silent or close to it, but that depends on the pan law in the sound math, which deserves a test of its own. The order of the two sides is what a listener would notice if it were wrong, and it holds for any sensible law. I also leave out panned stereo resources, because their treatment depends on a separate setting of the resource.

In the switch test I keep the resource of -2000 and its equality check untouched, since that check also says that both sides get the same gain. After it, the voice moves on to a second stereo resource with 2000 on the left and -2000 on the right. Under the present data, a voice that duplicates the left channel yields two equal negative values and passes. With the new resource it would yield a positive value on both sides, and the check for a negative right sample would fail.

From there the voice goes back to the mono resource, which is the reverse of the mono-to-stereo step that the test already makes. A chain that kept its two-channel layout would read the mono data wrongly or leave the sides unequal. For both new switches I look at the last frame of the 100-frame block, elements 198 and 199. A resampler that is kept across a switch may carry a little history into the first frames, and the test should not depend on whether it does.

The MultiTrack test measures the tone on the left and takes one peak over all samples, so silence on the right would pass both of those checks. I run the frequency check and the peak check once for each channel. The limit stays at 2000, and a peak above it on each side implies the old condition, so the check only becomes stricter. The peak loop moves into a small helper, because the stereo and pan cases need it as well.

The existing mono case needs no new assertion. It already compares every left sample with its right neighbour, so measuring the left channel is enough there, and it only has to name that channel. The comment at the top of the tests should mention the channel coverage too. All of this stays within the tests, and the voices themselves behave as before.

@@ -1,6 +1,7 @@
 // The software voices: what each resource type makes, samples through their
 // chain, MultiTrack resources through the chunk stream and their mixer,
-// silences, and moving a voice to another resource.
+// silences, moving a voice to another resource, and the left and right
+// channels of stereo and panned sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,26 @@
     std::vector<int16_t> v(frames);
     for (size_t i = 0; i < frames; ++i)
         v[i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * freq * double(i) / rate)));
+    return v;
+}
+
+// The place of a channel within an interleaved stereo frame.
+enum Channel : size_t
+{
+    kLeft = 0,
+    kRight = 1,
+};
+
+// Joins two mono signals into one stereo signal. The shorter one decides the length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    const size_t frames = std::min(left.size(), right.size());
+    std::vector<int16_t> v(frames * 2);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        v[i * 2 + kLeft] = left[i];
+        v[i * 2 + kRight] = right[i];
+    }
     return v;
 }
 
@@ -54,15 +75,21 @@
     SndToolResource r;
 };
 
-// Neutral parameters: everything is zero except pitch 1.0, the pan in the middle and the 2D flag,
-// so a test hears the resource itself.
-SndPar Centre()
+// Everything is zero except pitch 1.0, the pan and the 2D flag, without which the pan would not
+// apply. The pan runs from 0 on the left over 64 in the middle to 128 on the right.
+SndPar Panned(uint8_t pan)
 {
     SndPar par{};
     par.rPitch = SND_C_RealOne;
-    par.ucPan = 64;
+    par.ucPan = pan;
     par.ulFlags = SND_C_ParFlag2D;
     return par;
+}
+
+// Neutral parameters: the pan is in the middle, so a test hears the resource itself.
+SndPar Centre()
+{
+    return Panned(64);
 }
 
 struct Output
@@ -92,14 +119,15 @@
     return out;
 }
 
-// Counts the rising zero crossings of the left channel. A number of crossings encloses one period
+// Counts the rising zero crossings of one channel. A number of crossings encloses one period
 // less: 11 crossings over 441 frames at 44100 Hz give 10 * 44100 / 441 = 1000 Hz. Fewer than two
-// crossings enclose no period, and the answer is 0.
-double Frequency(const std::vector<int16_t>& stereo, uint32_t rate)
+// crossings enclose no period, and the answer is 0. The index runs over samples, so half of it,
+// rounded down, is the frame for either channel.
+double Frequency(const std::vector<int16_t>& stereo, Channel channel, uint32_t rate)
 {
     int crossings = 0;
     size_t first = 0, last = 0;
-    for (size_t i = 2; i < stereo.size(); i += 2)
+    for (size_t i = 2 + channel; i < stereo.size(); i += 2)
         if (stereo[i - 2] < 0 && stereo[i] >= 0)
         {
             first = crossings ? first : i / 2;
@@ -107,6 +135,15 @@
             ++crossings;
         }
     return crossings > 1 ? double(crossings - 1) * rate / double(last - first) : 0;
+}
+
+// The largest absolute value in one channel, 0 when there are no samples.
+int Peak(const std::vector<int16_t>& stereo, Channel channel)
+{
+    int peak = 0;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        peak = std::max(peak, std::abs(int(stereo[i])));
+    return peak;
 }
 
 const SndFormat kMix = Pcm(2, 44100);
@@ -161,7 +198,7 @@
         const Output out = Play(voice, 44100 * 2);
         EXPECT_EQ(out.last, SND_C_NodeEndReached);
         EXPECT_NEAR(double(out.samples.size()) / 2, 44100, 8); // the last frames of a short block are dropped
-        EXPECT_NEAR(Frequency(out.samples, 44100), 1000, 2);
+        EXPECT_NEAR(Frequency(out.samples, kLeft, 44100), 1000, 2);
         for (size_t i = 0; i < out.samples.size(); i += 2)
             ASSERT_EQ(out.samples[i], out.samples[i + 1]) << i;
         EXPECT_TRUE(voice->IsFinished());
@@ -170,12 +207,65 @@
     }
 }
 
+TEST(ToolVoices, StereoSampleKeepsItsChannelsApart)
+{
+    // One second with a tone of its own on each side, so that swapped, folded or doubled channels
+    // give a wrong frequency on at least one of them.
+    const std::vector<int16_t> tones = Interleave(Sine(1000, 22050, 22050), Sine(500, 22050, 22050));
+    for (uint32_t codec : {SND_C_CodecPcm, SND_C_CodecIma})
+    {
+        MemoryResource sample(TYPE_SAMPLE, codec == SND_C_CodecPcm ? AsBytes(tones) : fix::EncodeIma(tones, 2), codec,
+                              2, 22050);
+        const SndPar par = Centre();
+        ToolVoice* voice = nullptr;
+        ASSERT_EQ(CreateToolVoice(&voice, &sample.r.m_stSource, &kMix, &sample.r, &par), 0) << codec;
+        SndFormat resampled;
+        static_cast<SampleVoice*>(voice)->GetChain()->GetResampler()->GetFormat(&resampled);
+        EXPECT_EQ(resampled.uwChannels, 2) << codec; // not folded on the way
+        const Output out = Play(voice, 44100 * 2);
+        EXPECT_EQ(out.last, SND_C_NodeEndReached) << codec;
+        // The tolerance is one block; the exact tail is not the point here.
+        EXPECT_NEAR(double(out.samples.size()) / 2, 44100, 441) << codec;
+        EXPECT_NEAR(Frequency(out.samples, kLeft, 44100), 1000, 2) << codec;
+        EXPECT_NEAR(Frequency(out.samples, kRight, 44100), 500, 2) << codec;
+        // Both tones have the same amplitude, and the centre favours neither side.
+        const int left = Peak(out.samples, kLeft);
+        EXPECT_GT(left, 0) << codec;
+        EXPECT_NEAR(Peak(out.samples, kRight), left, left / 10) << codec;
+        ReleaseToolVoice(&voice);
+    }
+}
+
+TEST(ToolVoices, PanFavoursItsSide)
+{
+    // A constant mono sound, so any difference between the channels comes from the pan.
+    MemoryResource sample(TYPE_SAMPLE, AsBytes(std::vector<int16_t>(4000, 1000)), 1, 1, 44100);
+    for (Channel loud : {kLeft, kRight})
+    {
+        const Channel quiet = loud == kLeft ? kRight : kLeft;
+        const SndPar par = Panned(loud == kLeft ? 0 : 128);
+        ToolVoice* voice = nullptr;
+        ASSERT_EQ(CreateToolVoice(&voice, &sample.r.m_stSource, &kMix, &sample.r, &par), 0) << loud;
+        const Output out = Play(voice, 441);
+        // Only the order of the two sides is checked; the exact gains belong to the pan law.
+        EXPECT_GT(Peak(out.samples, loud), Peak(out.samples, quiet)) << loud;
+        SndReal gains[2] = {};
+        voice->GetGains(&gains[kLeft], &gains[kRight]);
+        EXPECT_GT(gains[loud], gains[quiet]) << loud;
+        ReleaseToolVoice(&voice);
+    }
+}
+
 TEST(ToolVoices, PauseFadeAndSwitch)
 {
     MemoryResource first(TYPE_SAMPLE, AsBytes(std::vector<int16_t>(4000, 1000)), 1, 1, 44100);
     // 8000 samples in two channels are 4000 frames, as many as the mono resource has. The opposite
     // sign tells which of the two is heard.
     MemoryResource second(TYPE_SAMPLE, AsBytes(std::vector<int16_t>(8000, -2000)), 1, 2, 44100);
+    // Stereo again and just as long, but with a sign of its own on each side.
+    const std::vector<int16_t> apart =
+        Interleave(std::vector<int16_t>(4000, 2000), std::vector<int16_t>(4000, -2000));
+    MemoryResource split(TYPE_SAMPLE, AsBytes(apart), 1, 2, 44100);
     const SndPar par = Centre();
     ToolVoice* voice = nullptr;
     ASSERT_EQ(CreateToolVoice(&voice, &first.r.m_stSource, &kMix, &first.r, &par), 0);
@@ -206,6 +296,21 @@
     EXPECT_EQ(got, 100u);
     EXPECT_LT(buffer[0], 0);
     EXPECT_EQ(buffer[0], buffer[1]);
+
+    // From stereo to stereo. From here on the last frame of the block is looked at, because nodes
+    // kept across the switch may carry a little of the earlier sound into the first frames.
+    ASSERT_EQ(voice->SwitchResource(&split.r.m_stSource, &split.r), 0);
+    EXPECT_EQ(voice->GetOutputNode()->Render(&block, &got, nullptr), SND_C_NodeData);
+    EXPECT_EQ(got, 100u);
+    EXPECT_GT(buffer[198 + kLeft], 0);
+    EXPECT_LT(buffer[198 + kRight], 0);
+
+    // Back to the mono resource: one channel is widened to both sides again.
+    ASSERT_EQ(voice->SwitchResource(&first.r.m_stSource, &first.r), 0);
+    EXPECT_EQ(voice->GetOutputNode()->Render(&block, &got, nullptr), SND_C_NodeData);
+    EXPECT_EQ(got, 100u);
+    EXPECT_GT(buffer[198 + kLeft], 0);
+    EXPECT_EQ(buffer[198 + kLeft], buffer[198 + kRight]);
     ReleaseToolVoice(&voice);
 }
 
@@ -246,13 +351,13 @@
     EXPECT_EQ(out.last, SND_C_NodeEndReached);
     // The tolerance is a little more than one block of 441 frames.
     EXPECT_NEAR(double(out.samples.size()) / 2, 44100, 450);
-    EXPECT_NEAR(Frequency(out.samples, 44100), 500, 2);
-    int peak = 0;
-    for (int16_t s : out.samples)
-        peak = std::max(peak, std::abs(int(s)));
-    // The tone must come through the mixer at a good part of its amplitude of 6000; the silent
-    // track adds nothing to the peak.
-    EXPECT_GT(peak, 2000);
+    // The tone must come through the mixer on both sides, at a good part of its amplitude of 6000;
+    // the silent track adds nothing to the peak.
+    for (Channel channel : {kLeft, kRight})
+    {
+        EXPECT_NEAR(Frequency(out.samples, channel, 44100), 500, 2) << channel;
+        EXPECT_GT(Peak(out.samples, channel), 2000) << channel;
+    }
     SndReal l, r;
     voice->GetGains(&l, &r);
     EXPECT_GT(l, 0);
